The hpa and security CLI tests repeat the same command-line pieces and check pairs. Each usage-error case begins with the same `--lab`, five commands repeat the password-file option and the confirming `--yes` around a file name, and three refusals check an exit status and a reason on standard error with the same two lines. This hides what distinguishes one case from the next. Please have these tests state only what is particular to them. The command lines sent and the conditions checked must stay as they are, and a failed check must still point at its own test line.

I start with what is actually repeated. In `UsageErrors`, all fourteen rows of `cases` begin with `--lab `, although the test is about what follows it. In the tests that keep a lab drive between runs, five commands are built as a string literal ending in `--password-file `, then `pwFile` or `wrongFile`, then `" --yes"`. Three refusals are checked with `EXPECT_EQ(r.status, ...)` followed by `EXPECT_TRUE(Has(err(), ...)) << err()`.

None of this is wrong, but it costs the reader something. In `MaximumLevelAndErase` the interesting differences are `--level max`, `--master` and which of the two files is used, and they sit in the middle of concatenations that otherwise look alike. A new security case would have to copy the same concatenation, including the spaces around the file name. A missing space there would produce a different command line, and the test would then fail for a reason unrelated to its subject.

For the password commands I add `withPassword(command, file)` next to `with`. It appends the option, the file and `--yes`, and passes the result to `with`, which already adds `--lab-state`. I let the caller give the whole command, including the word `security`, because the unlock with the wrong password places `--json` before it. A helper that prefixed `security ` itself would either exclude that call or force me to move `--json`, and the position of that option is part of what the command line exercises today.

A concrete value shows that nothing changes for the CLI. If `pwFile` is `/tmp/t/pw.txt`, the present code in `LockPowerCycleUnlock` passes `security lock --password-file /tmp/t/pw.txt --yes` to `with`. The call `withPassword("security lock", pwFile)` builds exactly the same string. Likewise, with `wrongFile` as `/tmp/t/wrong.txt`, `withPassword("--json security unlock", wrongFile)` gives `--json security unlock --password-file /tmp/t/wrong.txt --yes`, with the same words in the same order as now.

The refusals need more care, because a helper containing its own `EXPECT_` macros would report failures at a line inside the fixture rather than at the test. I therefore make `refused` return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. GoogleTest then reports the line of the test and prints the message that the helper has built. The fixture is already a GoogleTest class, so no new include is needed.

The condition in `refused` is the conjunction of the two present checks: `r.status` equals the expected status, and standard error contains the reason. For the second permanent `hpa --set 5000 --yes`, the test still wants status 1 and the text starting with `tessaron-cli: HPA Error!`. For the size of 100000000000 sectors it still wants status 2 and the sentence naming 15728640 sectors. The separate check that `Set HPA Command` is absent stays on its own line, since it is a different statement about the same run.

The failure output becomes slightly more useful. Suppose the second `hpa --set 5000 --yes` ended with status 0 but still printed the expected reason. Today the status check reports 0 against 1 and nothing from standard error, because only the text check streams `err()`. With `refused`, the message gives the actual status, the expected status, the reason and the full standard error. When both conditions fail, there is one report instead of two, and it carries the same facts.

There is one ordering trap. `err()` reads a file that the fixture's shell command redirects standard error into, so it always belongs to the latest run, whereas `r` is a stored value. `refused` must therefore be called before another command runs, exactly as the present pairs are. I state this in its comment. The helper reads `err()` once into a local, so the text it tests is also the text it prints.

I considered using the same helper for successful runs, for example after the lock, where the status check is followed by a check for the `Send password` line. I leave that pair alone. Its status check is an `ASSERT_EQ`, while its text check is an `EXPECT_TRUE`, so a missing text does not stop the later checks, including `expectSecret(r)`. Merging them under one macro would change which failure ends the test, and a cleanup should not do that.

For the usage table, the loop puts `--lab ` in front of `c.args` once and uses the result for both the trace and the run. The row for `hpa --volatile` therefore still runs `--lab hpa --volatile`, and a failure still shows that complete text through `SCOPED_TRACE`. The row `security` still becomes `--lab security` without a trailing space, which matters because that case is about the missing subcommand. The expected reasons in the second column stay untouched.

I do not apply `refused` to this loop. The check there demands that `tessaron-cli: ` and the reason stand at the very beginning of standard error, using `rfind` with position 0. `refused` only asks whether the text occurs somewhere, so using it here would loosen the check. Adding a flag for the position would complicate the helper for a comparison that is already written just once.

This is test code, so there is no separate test to add for it. What has to hold is that the fourteen usage cases and the five password commands produce the same argument strings as before, and that each of the three refusals still requires both its status and its text. Two other checks in these places look only at the status or at the JSON output: the unlock with the wrong password and the erase with the wrong Master password. They keep their plain `EXPECT_EQ`, because there is no standard-error text in those checks for `refused` to take over.

@@ -24,6 +24,19 @@
     std::string pwFile = dir.file("pw.txt");
     std::string wrongFile = dir.file("wrong.txt");
     test::CmdResult with(const std::string& args) { return run("--lab-state " + state + " " + args); }
+    // A command that reads its password from `file` and is confirmed.
+    test::CmdResult withPassword(const std::string& command, const std::string& file) {
+        return with(command + " --password-file " + file + " --yes");
+    }
+    // Whether `r` ended with `status` and gave `reason` on standard error. It
+    // must be the latest run: err() knows no other.
+    ::testing::AssertionResult refused(const test::CmdResult& r, int status, const std::string& reason) {
+        const std::string said = err();
+        if (r.status == status && Has(said, reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status << " with \""
+                                             << reason << "\"; standard error:\n"
+                                             << said;
+    }
     // Neither output nor the log says the password.
     void expectSecret(const test::CmdResult& r) {
         EXPECT_FALSE(Has(r.out, kPassword));
@@ -37,26 +50,27 @@
         std::string args;
         std::string reason;
     } cases[] = {
-        {"--lab security lock hunter2 --yes",
+        {"security lock hunter2 --yes",
          "unexpected argument: hunter2 (a password is read with --password-file or --password-stdin)"},
-        {"--lab security lock --yes", "security lock needs the password: --password-file FILE or --password-stdin"},
-        {"--lab security lock --password-stdin", "security lock changes the drive's security: add --yes"},
-        {"--lab security lock --password-stdin --password-file x --yes",
+        {"security lock --yes", "security lock needs the password: --password-file FILE or --password-stdin"},
+        {"security lock --password-stdin", "security lock changes the drive's security: add --yes"},
+        {"security lock --password-stdin --password-file x --yes",
          "--password-file and --password-stdin exclude each other"},
-        {"--lab security unlock --password-stdin --level max --yes", "--level goes with security lock"},
-        {"--lab security lock --password-stdin --level top --yes", "--level takes high or max: top"},
-        {"--lab security status --password-stdin", "security status takes no password and changes nothing"},
-        {"--lab security", "security needs what to do: status, lock, unlock, disable or erase"},
-        {"--lab security open", "unknown security command: open"},
-        {"--lab passport --password-stdin", "--password-stdin goes with security"},
-        {"--lab hpa --set 5000", "hpa --set changes the size the system sees: add --yes"},
-        {"--lab hpa --volatile", "--volatile goes with --set"},
-        {"--lab hpa --native --set 5000 --yes", "--native and --set exclude each other"},
-        {"--lab passport --yes", "--yes goes with scan, seek, hpa, security, sector write or mbr"},
+        {"security unlock --password-stdin --level max --yes", "--level goes with security lock"},
+        {"security lock --password-stdin --level top --yes", "--level takes high or max: top"},
+        {"security status --password-stdin", "security status takes no password and changes nothing"},
+        {"security", "security needs what to do: status, lock, unlock, disable or erase"},
+        {"security open", "unknown security command: open"},
+        {"passport --password-stdin", "--password-stdin goes with security"},
+        {"hpa --set 5000", "hpa --set changes the size the system sees: add --yes"},
+        {"hpa --volatile", "--volatile goes with --set"},
+        {"hpa --native --set 5000 --yes", "--native and --set exclude each other"},
+        {"passport --yes", "--yes goes with scan, seek, hpa, security, sector write or mbr"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(c.args).status, 2);
+        const std::string args = "--lab " + c.args;
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args).status, 2);
         EXPECT_EQ(err().rfind("tessaron-cli: " + c.reason, 0), 0u) << err();
     }
 }
@@ -72,13 +86,11 @@
     r = with("-q hpa");
     EXPECT_TRUE(Has(r.out, "user size: 204800 sectors")) << r.out;
     r = with("hpa --set 5000 --yes");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(err(), "tessaron-cli: HPA Error!  Error: ABRT. Press 'PASSPORT' key")) << err();
+    EXPECT_TRUE(refused(r, 1, "tessaron-cli: HPA Error!  Error: ABRT. Press 'PASSPORT' key"));
     // A size above the native one is a usage error: SET MAX is not sent.
     with("lab power-cycle");
     r = with("hpa --set 100000000000 --yes");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(err(), "tessaron-cli: --set 100000000000 is more than the native size, 15728640 sectors")) << err();
+    EXPECT_TRUE(refused(r, 2, "tessaron-cli: --set 100000000000 is more than the native size, 15728640 sectors"));
     EXPECT_FALSE(Has(err(), "Set HPA Command")) << err();
     // Through the kernel the same commands go as pass-through.
     r = with("-q --api 1 hpa --native");
@@ -87,7 +99,7 @@
 }
 
 TEST_F(CliProtect, LockPowerCycleUnlock) {
-    test::CmdResult r = with("security lock --password-file " + pwFile + " --yes");
+    test::CmdResult r = withPassword("security lock", pwFile);
     ASSERT_EQ(r.status, 0) << err();
     EXPECT_TRUE(Has(err(), "Send password: \"*********\". Type: USER, level: HIGH")) << err();
     expectSecret(r);
@@ -99,7 +111,7 @@
     // A locked drive refuses its media.
     EXPECT_NE(with("scan --end 255").status, 0);
 
-    r = with("--json security unlock --password-file " + wrongFile + " --yes");
+    r = withPassword("--json security unlock", wrongFile);
     EXPECT_EQ(r.status, 1);
     checkJson(r.out, "assert not d['ok'] and d['error'] == 'Error after DISPWD', d\nassert d['state']['locked']\n");
 
@@ -112,13 +124,12 @@
 }
 
 TEST_F(CliProtect, MaximumLevelAndErase) {
-    ASSERT_EQ(with("security lock --level max --password-file " + pwFile + " --yes").status, 0) << err();
+    ASSERT_EQ(withPassword("security lock --level max", pwFile).status, 0) << err();
     // The Master password never unlocks a drive at level Maximum.
-    test::CmdResult r = with("security unlock --master --password-file " + pwFile + " --yes");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(err(), "the drive is at level Maximum: its Master password only erases it")) << err();
+    test::CmdResult r = withPassword("security unlock --master", pwFile);
+    EXPECT_TRUE(refused(r, 1, "the drive is at level Maximum: its Master password only erases it"));
     // The erase with a wrong Master password fails and leaves the drive protected.
-    r = with("security erase --master --password-file " + wrongFile + " --yes");
+    r = withPassword("security erase --master", wrongFile);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(with("-q security status").out, "enabled: yes"));
 }
